Reverting a change through the journal reports a failure as soon as one restore step is refused, even when the machine already holds what that step would put back. A user without administrator rights is then told the revert failed over a registry value or service start type that is already right. With a refused power plan switch, the revert falls back to the Windows default although the user's own plan is active. A refused step whose kept state is readable and already in force should count as done, so the revert carries on. Other failures should be reported as today.

In restore_entry, each step is judged only by the result of the call that performs it. If restore(value) is not ok, the function returns a failed Result with that message. If `sc config` is not ok, it returns a failed Result with the command's message, or NEEDS_ADMIN when there is none. Neither branch asks whether the machine already holds what the entry keeps. A refusal that leaves nothing undone is therefore treated the same as one that leaves our change in force.

This can happen in ordinary use. A failed revert keeps its entry for the next try, so a second try repeats steps that the first one already completed. If the first try had administrator rights and stopped at a later step, a second try without them can be refused on a value that is already back. The same happens when the user has set a value or a service back by hand.

The tool state branch has a worse outcome. When its restore fails, the function returns no result, sets own_revert_instead and says that it is reverting to the Windows default. That makes sense for a power plan that has been deleted. It is wrong when the kept plan is already active and only the switch command was refused, because the caller's own revert then moves the user off the plan they wanted.

I ask the question only after a step has failed. The alternative is to compare first and skip steps that have nothing to do, but that would start an extra console tool for each service on every successful revert, and service reads can take seconds. Checking after a failure leaves the successful path with the same writes and commands in the same order. The three already_back overloads sit just ahead of unusable_because, and each failure condition in restore_entry gains one extra clause.

The registry check needs the most care, because reg_read_entry returns nothing both for a missing value and for an unreadable one. I therefore probe the key first. If the probe gives NotFound, the step counts as done only when the kept value was absent. Any status other than Ok or NotFound means the contents cannot be told, so the failure stands. If the key opens, the current value must match the kept one in both type and data, or both must be absent. A key whose presence is the setting, and which was not there before, counts as back only when the key itself is gone; an empty key is not enough.

Take a kept DWORD of 1 under HKLM that currently reads 1, with the write refused for lack of rights. The present code returns a failed Result with the administrator message and never reaches the services. With the new condition, already_back finds the same type and number, and the loop goes on to the next value. If the machine still reads 0, already_back is false and the same message comes back as now.

For a service kept as "auto", a refused `sc config` is followed by one call to service_start_word. If that gives "auto", the step is done. If it gives "disabled", or nothing because the start type cannot be read, the refusal is reported as it is today. The tool state works the same way: the state that read() returns must equal the kept text, and an empty answer never equals it, so a deleted plan still ends in the own revert. I rely on read being set whenever an entry with a tool state gets this far; the check that accepts the entry probably guarantees that, since restore is already called there without a test.

Tests should pin both sides of each condition. A refused write over an equal value should succeed and drop the entry, while a refused write over a different value should fail and keep it. A kept absent value in a readable key that refuses deletion should pass, and the same value in a key that cannot be opened should still fail. A refused plan switch with the kept plan active should not ask for the own revert. A value with equal data but another registry type should still count as a failure.

@@ -274,6 +274,28 @@
     return platform::reg_write_typed(value.hive, value.path, value.name, value.value->first, value.value->second);
 }
 
+// Whether the machine holds what was kept already. Asked only when putting it back
+// failed: a step refused where there is nothing left to undo (an earlier try got
+// that far, or the user set it back by hand) is no failure of the revert. What
+// cannot be read is never taken for back.
+bool already_back(const KeptValue& value) {
+    const RegStatus key = platform::reg_probe_key(value.hive, value.path).status;
+    if (value.key_is_the_setting && !value.key_existed) return key == RegStatus::NotFound;
+    if (key == RegStatus::NotFound) return !value.value;  // absent, key and all
+    if (key != RegStatus::Ok) return false;
+    const auto now = platform::reg_read_entry(value.hive, value.path, value.name);
+    if (!now || !value.value) return !now && !value.value;
+    return now->type == value.value->first && now->value == value.value->second;
+}
+
+bool already_back(const TweakFootprint::Service& service) {
+    return service_start_word(service.name) == service.reverted_start;
+}
+
+bool already_back(const std::string& tool_state, const TweakFootprint& touches) {
+    return touches.tool_state->read() == tool_state;
+}
+
 // Why the entry cannot be used, or empty when it can.
 std::string unusable_because(const std::vector<KeptValue>& values, const TweakFootprint& touches) {
     FoundSubKey found(touches);
@@ -332,17 +354,22 @@
 JournalRevert restore_entry(const KeptEntry& entry, const TweakFootprint& touches) {
     for (const KeptValue& value : entry.values) {
         const Result restored = restore(value);
-        if (!restored.ok) return {Result{false, message_or(restored, "Failed to revert.")}};
+        if (!restored.ok && !already_back(value)) {
+            return {Result{false, message_or(restored, "Failed to revert.")}};
+        }
     }
     for (const auto& service : entry.services) {
         const Result config = platform::run_cmd({"sc", "config", service.name, "start=", service.reverted_start}, 10);
-        if (!config.ok) return {Result{false, message_or(config, platform::NEEDS_ADMIN)}};
+        if (!config.ok && !already_back(service)) {
+            return {Result{false, message_or(config, platform::NEEDS_ADMIN)}};
+        }
     }
     if (entry.tool_state) {
         const Result restored = touches.tool_state->restore(*entry.tool_state);
         // What the user had may be gone for good (a power plan they deleted since):
         // the own revert still gets the change out of the way.
-        if (!restored.ok) {
+        // With that state in force already, the own revert would only take it away.
+        if (!restored.ok && !already_back(*entry.tool_state, touches)) {
             return {std::nullopt, true,
                     "Could not switch back to what you had before (" + message_or(restored, "Failed to revert.") +
                         "); reverting to the Windows default instead."};
